The load and save fuzz target compares each cell and label with its record only through `cellText` and `labelText`. `TableModel` has other readers meant for large tables: they append a text to a line, compare a cell or label with a text, or read numbers and label keys for a range of rows. This target calls none of them, so a fault there on an odd file goes unnoticed. The target should check that appended and compared texts match the record, and that a range read agrees with reading each row alone. The existing checks stay.

Today the row loop in `verifyTable` makes two kinds of comparison. The label from `labelText` must equal `Fuzz::referenceLabel`, and each `cellText` must equal `Fuzz::referenceText` for its field. After that the target goes straight on to `enregistrer`. The table's texts are therefore tested through the two functions that return a fresh `QString`, and through nothing else.

`TableModel` also declares `appendCellText`, `appendLabelText`, `cellShows`, `labelShows`, `readNumbers` and `readLabelKeys`, so that code going over a large table avoids making a text per cell. They probably take shorter paths than `cellText`, which is where a strange float or timestamp can make two results differ. This target already feeds arbitrary bytes into every field, so it is a good place to exercise them.

For the text readers the reference is already at hand. I keep the reference label and each reference text in a local, so that one value serves all the comparisons. The append functions are checked on one line per row: the label goes in first, then every cell, and the result must equal the reference texts joined in the same order. Using one line for the whole row matters, because a function that overwrote the line instead of extending it would pass if each call started from an empty string.

The comparing readers need a negative case as well as a positive one, since a `cellShows` that always answered true would pass the positive one. I ask each of them about the reference text and about that text with a `0` appended. If a cell shows `12.3`, the present lines accept it once `cellText` returns `12.3`, and `cellShows` is never asked. Under the new lines `cellShows` must say yes to `12.3` and no to `12.30`. The second text is a useful probe because it reads as the same number, so a comparison by value or by prefix is caught.

Numbers and label keys have no reference function among the ones this target uses. I could parse each reference text with `toDouble`, but that would need a decision on how `nan` and `inf` texts are meant to be read, and I would be guessing. What the declarations do promise is that a range read gives the result for each row in the range. So I read all the rows in one call, read each row again with a count of 1, and require the two to agree. This does not prove that a number is right when both reads share the same mistake, but it does catch a wrong row offset or state carried from one row to the next.

Label keys are the likeliest place for such carried state, because turning seconds into local time is probably cached between neighbouring rows. Take a file of two records whose keys, read alone, are 100 and 110, and suppose the range read returned 100 twice. The present lines never ask for a key, so the input passes. Under the new lines the run fails on row 1 with `label 1: key 100, alone 110`, which names the row and both values.

Two details of the number comparison need care. A float field can hold any bit pattern, so both reads may give NaN, which is unequal to itself under `==`. `sameNumber` treats two NaNs as equal, otherwise a correct table could end the run. When a cell is not a number, I compare only the flag, because nothing says what the number slot then holds. The arrays are `QVector`s, and `QVector<bool>` gives a plain `bool*` from `data()`, which `std::vector<bool>` does not.

A file can have a valid length and still hold no whole record, which makes `records` 0. The row loops then have nothing to do, but the range calls would still be made with a count of 0, and whether that is allowed is not stated. `verifyRanges` returns early in that case. It runs right after `verifyTable` and before the save, while the table still shows the file exactly as it was read.

The cost stays proportional to rows times columns, as it is now, with a larger constant. The opening comment describes what the target checks, so it has to mention the bulk readers too. The target is itself the test, so what remains is to run it over the existing corpus. Inputs worth having there are a file without records, several WS2300 records on both sides of a clock change, and float fields holding NaN and infinity.

@@ -1,7 +1,8 @@
 // Bytes as a station file: the first byte picks its type, the others are the file. It is opened
 // as the window opens a file, every cell and label is checked against the record it came from,
-// and it is saved: the saved file is the file read, its WS2300 trailer following its records. A
-// file that the editor cannot read unchanged is refused.
+// the table's bulk readers must agree with those texts or with reads of single rows, and it is
+// saved: the saved file is the file read, its WS2300 trailer following its records. A file that
+// the editor cannot read unchanged is refused.
 #include "fuzzsupport.h"
 
 namespace
@@ -28,6 +29,12 @@
     return file;
 }
 
+// Whether two reads of a cell gave the same number; a float field can hold NaN.
+bool sameNumber(double a, double b)
+{
+    return a == b || (qIsNaN(a) && qIsNaN(b));
+}
+
 void verifyTable(Session& session, Format::DataFileType type, const QByteArray& file, int records)
 {
     const Format::RecordLayout& layout = Format::layout(type);
@@ -38,15 +45,57 @@
                QStringLiteral("%1 rows for %2 records").arg(model->rowCount()).arg(records));
     for (int row = 0; row < records; ++row) {
         const char* record = file.constData() + layout.headerSize + row * layout.recordSize;
-        FUZZ_CHECK(model->labelText(row) == Fuzz::referenceLabel(layout.timestamp, record),
+        const QString label = Fuzz::referenceLabel(layout.timestamp, record);
+        FUZZ_CHECK(model->labelText(row) == label,
                    QStringLiteral("label %1: %2").arg(row).arg(model->labelText(row)));
-        for (int column = 0; column < layout.columnCount; ++column)
-            FUZZ_CHECK(model->cellText(row, column) ==
-                           Fuzz::referenceText(layout.fields[column], record),
+        FUZZ_CHECK(model->labelShows(row, label) &&
+                       !model->labelShows(row, QString(label + QLatin1Char('0'))),
+                   QStringLiteral("label %1 compared with %2").arg(row).arg(label));
+        // The whole row appended to one line, which each reader must extend.
+        QString texts = label, line;
+        model->appendLabelText(line, row);
+        for (int column = 0; column < layout.columnCount; ++column) {
+            const QString text = Fuzz::referenceText(layout.fields[column], record);
+            FUZZ_CHECK(model->cellText(row, column) == text,
                        QStringLiteral("row %1, column %2: %3")
                            .arg(row)
                            .arg(column)
                            .arg(model->cellText(row, column)));
+            FUZZ_CHECK(model->cellShows(row, column, text) &&
+                           !model->cellShows(row, column, QString(text + QLatin1Char('0'))),
+                       QStringLiteral("row %1, column %2 compared").arg(row).arg(column));
+            texts += text;
+            model->appendCellText(line, row, column);
+        }
+        FUZZ_CHECK(line == texts, QStringLiteral("row %1 appended: %2").arg(row).arg(line));
+    }
+}
+
+// A read of all the rows at once must give each the key and the numbers that a read of it alone
+// gives.
+void verifyRanges(const TableModel* model, int records)
+{
+    if (records == 0)
+        return;
+    QVector<qint64> keys(records);
+    model->readLabelKeys(0, records, keys.data());
+    for (int row = 0; row < records; ++row) {
+        qint64 key = 0;
+        model->readLabelKeys(row, 1, &key);
+        FUZZ_CHECK(key == keys[row],
+                   QStringLiteral("label %1: key %2, alone %3").arg(row).arg(keys[row]).arg(key));
+    }
+    QVector<double> numbers(records);
+    QVector<bool> isNumber(records);
+    for (int column = 0; column < model->columnCount(); ++column) {
+        model->readNumbers(column, 0, records, numbers.data(), isNumber.data());
+        for (int row = 0; row < records; ++row) {
+            double number = 0;
+            bool valid = false;
+            model->readNumbers(column, row, 1, &number, &valid);
+            FUZZ_CHECK(valid == isNumber[row] && (!valid || sameNumber(number, numbers[row])),
+                       QStringLiteral("number of row %1, column %2").arg(row).arg(column));
+        }
     }
 }
 
@@ -71,6 +120,7 @@
     FUZZ_CHECK(session.boxes().isEmpty(), session.boxes().join(QLatin1Char('\n')));
     const int records = int(payload / layout.recordSize);
     verifyTable(session, type, file, records);
+    verifyRanges(session.model(), records);
 
     const QString path = TestAccess::currentFilePath(session.window());
     session.window().enregistrer();
